The flame graph tests check hit testing and layout only on a few hand-picked blocks. One long case covers hovering, clicking, double clicking, the context menu and changing folder, so a failure does not say which behaviour broke, and its check that a new folder starts at the top never establishes that the view was scrolled. Give each of these behaviours its own case. Also check, in every colour mode, where the blocks lie, the left-to-right order of the top-level ones and what the pointer finds on them, and check what a smaller depth leaves in place. No existing check may be lost.

The case named HoverClickDoubleClickAndMenuActOnTheBlockUnderThePointer does five jobs in sequence on one view. It hovers, clicks, double clicks, opens the context menu and finally hands the view another folder. Each step starts from the state the previous one left, so a fatal failure early on hides the rest, and the case name does not tell which behaviour is wrong. I want one case per behaviour, each with its own view and its own short setup.

The last step of that case has a weakness of its own. It sets the vertical scroll bar to its maximum, calls setFolder and expects the value to be 0. The view is 900 by 700 with the default depth of 7, and nothing asserts that the bar has any range. If the rows fit in the view, which is probably so at that size, the maximum is 0 and the value is 0 before setFolder runs. The check would then pass even if the view never went back to its top row.

The new folder case therefore uses a 700 by 240 view at depth 10, the same setup as the scrolling case, which needs the wheel to reach its deepest block. It asserts that the bar's value is above 0 before calling setFolder, so the expected 0 afterwards can only come from the reset. A concrete comparison: with a maximum of 0, the present lines go from 0 to 0 and pass, while the new lines stop at the assertion.

The same case can check two more consequences of a new folder. The canvas contract says that a new folder clears the hover and its chip until the pointer moves again, so I hover the film first and expect no hovered node and a hidden chip afterwards. The film also moves to row 1, because Movies is now row 0, and it becomes wider, because its share of Movies is larger than its share of the whole home folder. I have to save the old width as a number first, since the pointer refers into a layout that is recomputed.

For hovering, the present lines read hovered() and the chip, but they never look at how often the change is announced. The contract is that hovered() is updated only when the node under the pointer changes. I record what hoveredChanged sends. Moving from the middle of the film's block to a point one pixel right and down should leave a single entry, and the whole sequence should be the film, the root and then null, even though the pointer moves once more within the padding.

Clicking and double clicking get the same treatment through selectRequested and openRequested. The present click on the padding at (4, 4) only shows that the selection stays on the film, which would also be the case if the canvas asked for the film a second time. Recording the requests separates those two situations. The double click case also covers the padding, and it expects exactly the film and then Movies to be asked for. Only Movies becomes the current folder.

The vectors that collect these signals are declared before the view. The lambdas hold references to them, and the view is destroyed first when the case ends, so a signal sent during destruction still has a live vector to write into. It is a small ordering detail, but the reverse order would be a hidden hazard.

The context menu case keeps the present checks on Documents and adds a right click on the padding before them. That click should leave the selection as it was and open no popup. Both clicks need the same QContextMenuEvent, so a small rightClick helper builds it. It belongs in this file because the mouse helpers that the tests share have no right click, and this is the only change that needs one.

The larger gap is the layout as a whole. The named blocks are Movies, one film and Documents, so a misplaced block elsewhere would go unnoticed by the interaction checks. The new case goes through every block in every colour mode. It finds the block one row above whose node has this one among its children, and it requires the lower block to lie below that one and within its horizontal extent. I search children() rather than call parent(), because a regrouping leaves the real tree unchanged, so a file's parent link still names its real folder and not its group.

The horizontal comparison allows 2 pixels of slack on both sides. drawnRect probably leaves a gap between neighbours and may keep very narrow blocks visible, so a tiny last child could reach slightly past the drawn edge of its parent. The slack is small enough that a block placed under the wrong parent normally still fails. The vertical comparison needs no slack, since the picture test already expects bare background between the rows.

Hit testing follows in the same loop. For a block drawn from 100 to 140, the new lines ask hitTest at 103, 120 and 137 and expect the same node each time, whereas the present lines would only use the middle, and only for a chosen block. Blocks drawn narrower than 12 pixels are skipped for this part, the same limit as in the picture test. Beside row 0, x = 4 and x = 4 pixels short of the canvas's right edge both lie within the 14 points of padding, so hitTest must return null there.

The sibling order deserves its own case, because it is easy to break without moving any single block out of its parent. childrenInDeclaredOrder is documented as the order in which the layouts walk children: largest first for a folder, category order for types and newest first for ages. The case walks the children of the first block in that order and requires the left edges to increase. Children without a block are skipped, because a very small one may not be laid out, and at least two must be found so that the comparison means something.

The depth case takes a copy of the layout at depth 10, lowers the depth to 3 and compares. Every remaining block must have the same node, row and rectangle as before, and the number of blocks down to the new last row must match. The view is made tall enough for all the rows, because a scroll bar that disappears would widen the canvas and shift every block. I assert the unchanged width first, so a failure of that precondition is not mistaken for a layout error. The copy matters, since items() returns a reference to the current layout.

All these checks need a block's rectangle in canvas coordinates, and the picture test already writes out that translation three times, with the window test adding the origin by hand. A drawnOnCanvas helper states it once, and middleOf, the picture test and the window test use it with the same resulting points. The label contrast case keeps its own offset, because it works in the view's coordinates, but it now also requires each label to name an existing block and to start on it. Without that, a misplaced label would only show up as an unclear contrast failure.

@@ -29,20 +29,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace mouse;
+
+// Where a block is drawn, in the canvas's coordinates.
+QRectF drawnOnCanvas(const flame::Block& block) {
+    return flame::drawnRect(block).translated(FlameGraphCanvas::contentOrigin());
+}
 
 // A block's middle, in the canvas's coordinates.
 QPointF middleOf(const flame::Block& block) {
-    return FlameGraphCanvas::contentOrigin() + flame::drawnRect(block).center();
+    return drawnOnCanvas(block).center();
 }
 
 const flame::Block* blockOf(const FlameGraphCanvas& canvas, const FileNode* node) {
     const auto& blocks = canvas.items();
     const auto found = std::find_if(blocks.begin(), blocks.end(), [&](auto& b) { return b.node == node; });
     return found == blocks.end() ? nullptr : &*found;
+}
+
+// The block one row above `block` whose node holds its node, or null.
+const flame::Block* holderOf(const std::vector<flame::Block>& blocks, const flame::Block& block) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](auto& above) {
+        const auto children = above.node->children();
+        return above.row + 1 == block.row &&
+               std::find(children.begin(), children.end(), block.node) != children.end();
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+int deepestRow(const std::vector<flame::Block>& blocks) {
+    int deepest = 0;
+    for (const flame::Block& block : blocks)
+        deepest = std::max(deepest, int(block.row));
+    return deepest;
+}
+
+void rightClick(QWidget& w, QPointF at) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at.toPoint(), w.mapToGlobal(at.toPoint()));
+    QApplication::sendEvent(&w, &request);
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -81,7 +110,9 @@
     }
 };
 
-TEST_F(FlameGraph, HoverClickDoubleClickAndMenuActOnTheBlockUnderThePointer) {
+// The hovered node is the one under the pointer, on the chip too, and is announced once per change.
+TEST_F(FlameGraph, HoverFollowsTheBlockUnderThePointer) {
+    std::vector<FileNode*> reported; // outlives the view that reports into it
     auto view = makeView({900, 700});
     ASSERT_TRUE(view);
     FlameGraphCanvas& canvas = *view->canvas();
@@ -91,40 +122,121 @@
     const flame::Block* file = blockOf(canvas, holiday);
     ASSERT_TRUE(folder && file);
     EXPECT_EQ(file->row, folder->row + 1);
+    QObject::connect(&canvas, &CanvasView::hoveredChanged, [&](FileNode* node) { reported.push_back(node); });
 
     hover(canvas, middleOf(*file));
     EXPECT_EQ(canvas.hovered(), holiday);
     EXPECT_EQ(canvas.hoverChip()->node(), holiday);
     EXPECT_TRUE(canvas.hoverChip()->isVisibleTo(view.get()));
+    hover(canvas, middleOf(*file) + QPointF(1, 1)); // still on it: nothing new to announce
+    EXPECT_EQ(canvas.hovered(), holiday);
+    EXPECT_EQ(reported, std::vector<FileNode*>{holiday});
     hover(canvas, middleOf(canvas.items().front())); // the folder's own block has a chip too
     EXPECT_EQ(canvas.hoverChip()->node(), vm().root());
     hover(canvas, QPointF(4, 4)); // the padding
     EXPECT_EQ(canvas.hovered(), nullptr);
     EXPECT_FALSE(canvas.hoverChip()->isVisibleTo(view.get()));
 
+    hover(canvas, QPointF(5, 4)); // still on no block
+    const std::vector<FileNode*> changes{holiday, vm().root(), nullptr};
+    EXPECT_EQ(reported, changes);
+}
+
+// A click selects the block under it, asking once; on the padding it asks for nothing.
+TEST_F(FlameGraph, ClickSelectsTheBlockUnderIt) {
+    std::vector<FileNode*> requested; // outlives the view that reports into it
+    auto view = makeView({900, 700});
+    ASSERT_TRUE(view);
+    FlameGraphCanvas& canvas = *view->canvas();
+    QObject::connect(&canvas, &CanvasView::selectRequested,
+                     [&](FileNode* node) { requested.push_back(node); });
+    FileNode* holiday = fixture.node("Movies/Holiday 2023.mp4");
+    const flame::Block* file = blockOf(canvas, holiday);
+    ASSERT_NE(file, nullptr);
+
     click(canvas, middleOf(*file));
     EXPECT_EQ(vm().selectedNode(), holiday);
-    click(canvas, QPointF(4, 4));
+    EXPECT_EQ(requested, std::vector<FileNode*>{holiday});
+    click(canvas, QPointF(4, 4)); // the padding
     EXPECT_EQ(vm().selectedNode(), holiday);
+    EXPECT_EQ(requested.size(), 1u);
+}
+
+// A double click opens a folder; a file is only selected, and the padding opens nothing.
+TEST_F(FlameGraph, DoubleClickOpensTheFolderUnderIt) {
+    std::vector<FileNode*> requested; // outlives the view that reports into it
+    auto view = makeView({900, 700});
+    ASSERT_TRUE(view);
+    FlameGraphCanvas& canvas = *view->canvas();
+    QObject::connect(&canvas, &CanvasView::openRequested, [&](FileNode* node) { requested.push_back(node); });
+    FileNode* movies = fixture.node("Movies");
+    FileNode* holiday = fixture.node("Movies/Holiday 2023.mp4");
+    const flame::Block* folder = blockOf(canvas, movies);
+    const flame::Block* file = blockOf(canvas, holiday);
+    ASSERT_TRUE(folder && file);
+
+    doubleClick(canvas, QPointF(4, 4)); // the padding
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(vm().currentFolder(), vm().root());
     doubleClick(canvas, middleOf(*file)); // a file is only selected
+    EXPECT_EQ(vm().selectedNode(), holiday);
     EXPECT_EQ(vm().currentFolder(), vm().root());
     doubleClick(canvas, middleOf(*folder));
     EXPECT_EQ(vm().currentFolder(), movies);
-
-    const QPointF at = middleOf(*blockOf(canvas, fixture.node("Documents")));
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at.toPoint(), canvas.mapToGlobal(at.toPoint()));
-    QApplication::sendEvent(&canvas, &request);
-    EXPECT_EQ(vm().selectedNode(), fixture.node("Documents"));
+    const std::vector<FileNode*> opened{holiday, movies};
+    EXPECT_EQ(requested, opened);
+}
+
+// A right click selects the block under it and shows its menu; on the padding it does neither.
+TEST_F(FlameGraph, RightClickSelectsTheBlockAndShowsItsMenu) {
+    auto view = makeView({900, 700});
+    ASSERT_TRUE(view);
+    FlameGraphCanvas& canvas = *view->canvas();
+    FileNode* documents = fixture.node("Documents");
+    const flame::Block* folder = blockOf(canvas, documents);
+    ASSERT_NE(folder, nullptr);
+
+    const FileNode* before = vm().selectedNode();
+    rightClick(canvas, QPointF(4, 4)); // the padding
+    EXPECT_EQ(vm().selectedNode(), before);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    rightClick(canvas, middleOf(*folder));
+    EXPECT_EQ(vm().selectedNode(), documents);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     menu->close();
     QApplication::processEvents();
-
-    // The Explore tab hands the view the opened folder: it lays it out from the top.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The Explore tab hands the view the opened folder: it lays it out from the top, its blocks wider than
+// before, and nothing is hovered until the pointer moves again.
+TEST_F(FlameGraph, ANewFolderIsLaidOutFromItsTopRow) {
+    vm().settings().setDepth(10); // more rows than the view shows at once
+    auto view = makeView({700, 240});
+    ASSERT_TRUE(view);
+    FlameGraphCanvas& canvas = *view->canvas();
+    QApplication::processEvents();
+    FileNode* movies = fixture.node("Movies");
+    FileNode* holiday = fixture.node("Movies/Holiday 2023.mp4");
+    const flame::Block* file = blockOf(canvas, holiday);
+    ASSERT_NE(file, nullptr);
+    const double narrow = file->width;
+    hover(canvas, middleOf(*file));
+    ASSERT_EQ(canvas.hovered(), holiday);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
     view->setFolder(movies);
     EXPECT_EQ(canvas.items().front().node, movies);
-    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(canvas.hovered(), nullptr);
+    EXPECT_FALSE(canvas.hoverChip()->isVisibleTo(view.get()));
+    file = blockOf(canvas, holiday);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->row, 1);
+    EXPECT_GT(file->width, narrow);
 }
 
 // Under "By type" the blocks are the tree's own regrouping, kept across widths; its groups and the
@@ -162,6 +274,92 @@
     EXPECT_EQ(vm().selectedNode(), group);
     EXPECT_EQ(vm().currentFolder(), vm().root());
     vm().settings().setColorMode(ColorMode::folder);
+}
+
+// In every colour mode a block lies one row below the block of the folder or group that holds it and
+// within its width; the pointer finds it from end to end, and nothing in the padding beside the rows.
+TEST_F(FlameGraph, EveryBlockLiesUnderTheOneThatHoldsIt) {
+    for (ColorMode mode : color_mode::allCases) {
+        SCOPED_TRACE(std::string(color_mode::rawValue(mode)));
+        vm().settings().setColorMode(mode);
+        auto view = makeView({900, 700});
+        ASSERT_TRUE(view);
+        const FlameGraphCanvas& canvas = *view->canvas();
+        const auto& blocks = canvas.items();
+        ASSERT_GT(blocks.size(), 5u);
+        EXPECT_EQ(blocks.front().row, 0);
+        EXPECT_EQ(blocks.front().node, canvas.layoutRoot());
+        for (const flame::Block& block : blocks) {
+            const QRectF drawn = drawnOnCanvas(block);
+            EXPECT_LE(drawn.bottom(), canvas.height() - flame::kPadding + 1) << block.node->name();
+            if (&block != &blocks.front()) {
+                const flame::Block* holder = holderOf(blocks, block);
+                ASSERT_NE(holder, nullptr) << block.node->name();
+                const QRectF above = drawnOnCanvas(*holder);
+                EXPECT_GT(drawn.top(), above.bottom()) << block.node->name();
+                // Give or take the gap between neighbours.
+                EXPECT_GE(drawn.left(), above.left() - 2) << block.node->name();
+                EXPECT_LE(drawn.right(), above.right() + 2) << block.node->name();
+            }
+            if (drawn.width() < 12) continue;
+            for (double x : {drawn.left() + 3, drawn.center().x(), drawn.right() - 3})
+                EXPECT_EQ(canvas.hitTest(QPointF(x, drawn.center().y())), block.node)
+                    << block.node->name() << " at " << x;
+        }
+        const double topRow = middleOf(blocks.front()).y();
+        EXPECT_EQ(canvas.hitTest(QPointF(4, topRow)), nullptr);
+        EXPECT_EQ(canvas.hitTest(QPointF(canvas.width() - 4, topRow)), nullptr);
+    }
+}
+
+// From left to right a folder's children stand largest first, a regrouping's groups as declared.
+TEST_F(FlameGraph, TheFirstLevelStandsInItsDeclaredOrder) {
+    for (ColorMode mode : color_mode::allCases) {
+        SCOPED_TRACE(std::string(color_mode::rawValue(mode)));
+        vm().settings().setColorMode(mode);
+        auto view = makeView({900, 700});
+        ASSERT_TRUE(view);
+        const FlameGraphCanvas& canvas = *view->canvas();
+        ASSERT_FALSE(canvas.items().empty());
+        std::vector<FileNode*> scratch;
+        double previous = 0;
+        int found = 0;
+        for (const FileNode* child : canvas.items().front().node->childrenInDeclaredOrder(scratch)) {
+            const flame::Block* block = blockOf(canvas, child);
+            if (!block) continue; // too small for a block
+            EXPECT_EQ(block->row, 1) << child->name();
+            const double left = drawnOnCanvas(*block).left();
+            EXPECT_GT(left, previous) << child->name();
+            previous = left;
+            ++found;
+        }
+        EXPECT_GT(found, 1);
+    }
+}
+
+// A smaller depth cuts the lower rows off and leaves the upper ones where they are.
+TEST_F(FlameGraph, DepthCutsTheLowerRowsAndLeavesTheOthersInPlace) {
+    vm().settings().setDepth(10);
+    // High enough for all the rows, so that no scroll bar takes from the canvas's width.
+    auto view = makeView({900, int(flame::contentHeight(10) + 2 * flame::kPadding) + 20});
+    ASSERT_TRUE(view);
+    FlameGraphCanvas& canvas = *view->canvas();
+    const std::vector<flame::Block> all = canvas.items(); // a copy: the canvas lays out again below
+    const int width = canvas.width();
+    ASSERT_GE(deepestRow(all), 4);
+
+    vm().settings().setDepth(3);
+    QApplication::processEvents();
+    ASSERT_EQ(canvas.width(), width);
+    const auto& upper = canvas.items();
+    const int last = deepestRow(upper);
+    EXPECT_LT(last, deepestRow(all));
+    const auto kept = std::count_if(all.begin(), all.end(), [&](auto& b) { return b.row <= last; });
+    EXPECT_EQ(size_t(kept), upper.size());
+    for (const flame::Block& block : upper)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](auto& b) {
+            return b.node == block.node && b.row == block.row && drawnOnCanvas(b) == drawnOnCanvas(block);
+        })) << block.node->name();
 }
 
 // The rows scroll under a chip that stays at the bottom-left of what is in view; the pointer finds
@@ -262,7 +460,7 @@
 
         int checked = 0;
         for (const flame::Block& block : blocks) {
-            const QRectF drawn = flame::drawnRect(block).translated(FlameGraphCanvas::contentOrigin());
+            const QRectF drawn = drawnOnCanvas(block);
             if (drawn.width() < 12) continue;
             // Near the top-right corner: clear of the label and of the rounding.
             const QRgb at = pixel(drawn.topRight() + QPointF(-5, 5));
@@ -283,7 +481,7 @@
         }
         EXPECT_GT(checked, 5);
         if (const flame::Block* outlined = byFolder ? blockOf(canvas, selected) : nullptr) {
-            const QRectF drawn = flame::drawnRect(*outlined).translated(FlameGraphCanvas::contentOrigin());
+            const QRectF drawn = drawnOnCanvas(*outlined);
             // The darkest pixel across its left edge: the ink of the outline.
             int edge = 3 * 255;
             for (int x = int(drawn.left()) - 1; x <= int(drawn.left()) + 1; ++x)
@@ -291,7 +489,7 @@
             EXPECT_LT(edge, lightness(color_blend::over(outlined->color, background).rgb()) - 100);
         }
         // The folder's path is written on its block: ink far from the block's colour on its left part.
-        const QRectF root = flame::drawnRect(blocks.front()).translated(FlameGraphCanvas::contentOrigin());
+        const QRectF root = drawnOnCanvas(blocks.front());
         const int rootFill = lightness(color_blend::over(blocks.front().color, background).rgb());
         int ink = 0;
         for (int x = int(root.left()) + 6; x < int(root.left()) + 200; ++x)
@@ -316,8 +514,7 @@
             FlameGraphCanvas& canvas = *view->canvas();
             const flame::Block& folder = canvas.items().front();
             ASSERT_EQ(folder.node, vm->root());
-            const QPointF corner =
-                FlameGraphCanvas::contentOrigin() + flame::drawnRect(folder).topRight() + QPointF(-5, 5);
+            const QPointF corner = drawnOnCanvas(folder).topRight() + QPointF(-5, 5);
             EXPECT_TRUE(near(image.pixel(canvas.mapTo(shown.window(), corner.toPoint())),
                              color_blend::over(folder.color, Theme::forName(name).background).rgb(), 2));
             if (name != theme_name::allCases.back()) return;
@@ -347,7 +544,9 @@
     const auto& blocks = view->canvas()->items();
     const auto labels = flame::labelsOf(blocks, QString::fromStdString(vm().root()->path()), false);
     for (const flame::Label& label : labels) {
+        ASSERT_LT(label.block, blocks.size());
         const QRectF drawn = flame::drawnRect(blocks[label.block]).translated(offset);
+        EXPECT_TRUE(drawn.contains(label.anchor + offset)) << label.text.toStdString();
         const double width =
             std::min(QFontMetricsF(fonts::ui(13)).horizontalAdvance(label.text), drawn.width() - 8);
         ink_contrast::expectReads(picture, QRectF(label.anchor + offset - QPointF(0, 4), QSizeF(width, 8)),
